The simulated device's tests confirm an image's checksum only after the whole image has been written. Nothing checks the device's verdict while an announced block is still missing, so a device that approved a partial image would go unnoticed. Please cover an image of three blocks with the last one outstanding. The device should refuse both the checksum of the blocks sent so far and that of the full image, then confirm the full image once the last block arrives. The tests that confirm a finished image should share one way of sending that request, with their checks unchanged.

The full-update test and the two-thread test both finish by asking the device to judge a CRC-16 over the image they have collected. In the first, `crc ^ 1` must give `reply[0]` equal to 1 and `crc` must give 0. In the second, a nonzero result or a nonzero `reply[0]` counts as a failure. Both ask about a finished image, so they show that the device compares checksums, but not what it does when an announced block has never arrived.

That case matters because an updater relies on this verdict to decide whether an update has succeeded. I know that `DeviceModel::ReceivedImageCrc` is declared to return nothing while a block is missing, and that the block count comes from the last write. With no CRC to compare against, the device should refuse whatever it is sent. A slip there, such as computing the CRC over only the blocks that happen to be present, would probably pass the two existing confirmations, because by then no block is missing.

The new test therefore announces three blocks and writes the first two. It asks about two checksums in turn. `partialCrc` covers the 65536 bytes sent so far, and it is the value that a device ignoring the gap would accept. `fullCrc` covers all 98304 bytes, and it is what an updater would send if it lost track of a block. Both requests must succeed as transfers and both must answer 1 in `reply[0]`. Keeping the transfer result apart from the verdict is important, since a refused checksum is a normal reply and not a failed exchange.

The test then writes block 3 and sends `fullCrc` again, expecting 0. Without this last step, a device that refuses everything would satisfy the test. It also shows that the two refusals do no lasting harm: the same value that is refused with two blocks present is accepted with three. `ConfirmChecksum` is a const member of the model, which fits that expectation.

I leave out the last block rather than one in the middle. A hole at block 2 would also test whether the device accepts writes out of order, and that is a separate question which I would have to check first. Writing 1, 2 and then 3 keeps to the order the full-update test uses, so a failure in the new test points at the checksum verdict.

Three more confirmations would mean spelling out the same `Transfer` call three more times, with its direction, length and trailing arguments. I add a static helper, `Confirm`, to the fixture instead. It takes the interface, the CRC and the reply buffer, and returns the transfer's result. I considered having it return the verdict byte directly, but the callers need both values, and a single return value would blur a failed transfer with a refused checksum. It has to be static because the two-thread test calls it from a lambda that captures nothing.

Take a finished image whose CRC is 0x1234. Today the full-update test builds a command for 0x1235, passes it to `Transfer` with direction 0 and length 16, and expects 1; it then rebuilds the command for 0x1234 and expects 0. With `Confirm`, the same two commands go out with the same arguments and the same two verdicts are expected. In the two-thread test the condition is still that the result and `reply[0]` are both zero, and each thread still uses its own interface and its own `reply`, so the helper brings in no shared state. The number of transfers per device does not change either, which matters to any check that counts trace lines.

The new test needs only an empty scenario, because it depends on no injected rejection or failure. The messages on its two refusals say which checksum was wrongly accepted, so a failure can be told apart without a debugger. It should pass with the device as it is declared, and it pins the incomplete image as a case of its own beside the wrong checksum.

@@ -102,6 +102,13 @@
         WriteBlockCommand(count, block, platform::Crc16(data.data(), data.size()));
     return hid->Transfer(command.data(), 1, const_cast<std::uint8_t*>(data.data()), 32768, 10, 3,
                          0);
+  }
+
+  // Operation 3 asks the device to judge the image's CRC-16; the verdict is at byte 0 of the
+  // reply, 0 confirmed and 1 refused, as the tests below expect.
+  static int Confirm(I_GPHidDeviceEx* hid, std::uint16_t crc, std::uint8_t* reply) {
+    const CommandBytes command = testing::ConfirmChecksumCommand(crc);
+    return hid->Transfer(command.data(), 0, reply, 16, 10, 3, 0);
   }
 
   std::vector<std::string> Trace() const { return FileLines(tracePath_); }
@@ -337,6 +344,33 @@
   EXPECT_EQ(Read(first, 0, reply), kTransferDeviceGone);
 }
 
+TEST_F(SimulatedAgentTest, AnImageIsNotConfirmedWhileABlockIsMissing) {
+  // Each write announces three blocks, so after two of them no checksum may be confirmed.
+  Start("");
+  ASSERT_EQ(Scan(), kResultOk);
+  I_GPHidDeviceEx* hid = Open(0);
+  ASSERT_NE(hid, nullptr);
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t block = 1; block <= 2; ++block) {
+    const std::vector<std::uint8_t> data = BlockData(block);
+    image.insert(image.end(), data.begin(), data.end());
+    ASSERT_EQ(WriteBlock(hid, 3, block, data), kResultOk);
+  }
+  const std::uint16_t partialCrc = platform::Crc16(image.data(), image.size());
+  const std::vector<std::uint8_t> last = BlockData(3);
+  image.insert(image.end(), last.begin(), last.end());
+  const std::uint16_t fullCrc = platform::Crc16(image.data(), image.size());
+  std::uint8_t reply[16];
+  ASSERT_EQ(Confirm(hid, partialCrc, reply), kResultOk);
+  EXPECT_EQ(reply[0], 1) << "the checksum of the blocks sent so far";
+  ASSERT_EQ(Confirm(hid, fullCrc, reply), kResultOk);
+  EXPECT_EQ(reply[0], 1) << "the full image's checksum, sent too early";
+  // The refusals leave the written blocks in place: the last block completes the image.
+  ASSERT_EQ(WriteBlock(hid, 3, 3, last), kResultOk);
+  ASSERT_EQ(Confirm(hid, fullCrc, reply), kResultOk);
+  EXPECT_EQ(reply[0], 0);
+}
+
 TEST_F(SimulatedAgentTest, AFullUpdateIsConfirmedOnlyWithTheRightChecksum) {
   // Block 2 is rejected once: its first verdict is 1 while reply[0] stays 0, and the same block
   // written again is accepted.
@@ -364,11 +398,9 @@
   const std::uint16_t crc = platform::Crc16(image.data(), image.size());
   // Flipping the lowest bit gives a wrong checksum, which the test expects refused with reply[0] =
   // 1 before the right one gets 0.
-  CommandBytes confirm = testing::ConfirmChecksumCommand(crc ^ 1);
-  ASSERT_EQ(hid->Transfer(confirm.data(), 0, reply, 16, 10, 3, 0), kResultOk);
+  ASSERT_EQ(Confirm(hid, crc ^ 1, reply), kResultOk);
   EXPECT_EQ(reply[0], 1);
-  confirm = testing::ConfirmChecksumCommand(crc);
-  ASSERT_EQ(hid->Transfer(confirm.data(), 0, reply, 16, 10, 3, 0), kResultOk);
+  ASSERT_EQ(Confirm(hid, crc, reply), kResultOk);
   EXPECT_EQ(reply[0], 0);
 }
 
@@ -503,10 +535,9 @@
       }
       image.insert(image.end(), data.begin(), data.end());
     }
-    const CommandBytes confirm =
-        testing::ConfirmChecksumCommand(platform::Crc16(image.data(), image.size()));
+    const std::uint16_t crc = platform::Crc16(image.data(), image.size());
     std::uint8_t reply[16];
-    if (hid->Transfer(confirm.data(), 0, reply, 16, 10, 3, 0) != 0 || reply[0] != 0) ++*failures;
+    if (Confirm(hid, crc, reply) != 0 || reply[0] != 0) ++*failures;
   };
   int failures[2] = {};
   int rejections[2] = {};
